Template transforms accept "position", "scale" and "rotation" only as arrays of numbers, so an author who wants to change one axis has to restate the others by position. Mirroring an object means writing all of [-1, 1, 1]. Let these three members also be written as an object of named axes, such as {"x": -1}, where axes left out keep their default value. A rotation written this way means Euler degrees, or quaternion components when it names "w". Unknown or repeated axis names, non-numeric values and empty objects must still be refused as they are today. Array values must keep their present meaning.

The gap is in how the transform members are read. ReadVec3 rejects any value that is not an array of two or three entries, and ParseNode turns that into an AssetError such as bad "scale". The rotation branch has its own test for four numbers and otherwise relies on ReadVec3, so it has the same limit. An author therefore has no way to name a single axis.

The array form is more awkward for scale than for the other members. ReadVec3 fills its local values with zeros before it copies the array, so a scale of [2, 2] becomes (2, 2, 0) and not (2, 2, 1). That rule suits a position, and templates may depend on it, so I leave it alone. An object of named axes can do better, because an absent axis is recognisably absent and can keep whatever the destination already holds.

That gives the main design rule: the object form starts from the current contents of `out`, while the array form keeps starting from zeros. For scale, `out` is the node's default of 1, 1, 1, and for position it is zero. For Euler angles it is the local `e`, which is zero-initialised, so an angle that is left out is zero. No separate table of defaults is needed.

Take "scale": {"x": -1}. Today `a.IsArray()` is false, ReadVec3 returns false, and the template fails with bad "scale". With the new reading the local values start as 1, 1, 1, the x slot is overwritten, and the node gets (-1, 1, 1). The array [-1, 1, 1] gives the same result before and after, because it still goes through the unchanged array check and loop.

Rotation needs one more decision, because three axes mean degrees and four components mean a quaternion. For arrays the length tells them apart; for objects the presence of "w" is the natural equivalent. So {"y": 90} fails today with bad "rotation", and will give Quaternion::Euler of (0, 90, 0), which is about (0, 0.7071, 0, 0.7071). {"z": 0.7071, "w": 0.7071} will give the same components as the array [0, 0, 0.7071, 0.7071], with the absent x and y as zero. The components are taken as they stand, without normalising, exactly as the four-number array is treated.

Strictness matters more here than with arrays, since a misspelt name would otherwise be silently ignored and the axis would quietly keep its default. I look up each permitted axis, count the ones found, and compare that count with MemberCount. Anything extra makes the two differ, so {"x": 1, "Y": 2} is refused. A repeated name is refused by the same comparison, because the lookup finds it once while MemberCount counts it twice. An empty object is refused explicitly, so it stays an error as it is now.

The alternative would be to loop over the members and map each name to a slot. That needs a separate check for duplicates and has to decide which one wins, whereas counting covers unknown and repeated names in one condition. I also considered accepting a bare number as a uniform scale, but that would mean nothing sensible for position or rotation, and it solves a different problem.

Adding a third form to the rotation branch inside ParseNode would make an already deeply nested block harder to follow. I therefore move that logic into a function beside ReadVec3 with the same contract: a missing key is a success that leaves the destination alone, and false means a malformed value. ParseNode then reads position, scale and rotation in three parallel lines. The order of the checks and the three message texts stay as they are, so a template with several bad members still reports the same one first.

The failure path keeps the promise that `out` is untouched. The axis reader may have written some slots before it meets a bad value, but it writes only to a local array, and the result is copied out only on success. The format comment in the Prefab header describes the array form, which remains valid; I describe the additional form in the comment at the head of this source file, next to the code that reads it. Callers that use rootName or GetAtlas do not depend on the transform.

Tests should pin a single-axis scale keeping 1 on the others, a single-axis position keeping 0, {"y": 90} matching [0, 90, 0], and an object with "w" matching the equivalent four-number array. On the refusing side they should cover an unknown axis, a repeated axis, a string value, an empty object, and "w" inside a position, each expecting AssetError. One more case should confirm that a scale of [2, 2] still gives z as 0, while {"x": 2, "y": 2} gives z as 1, because that is the one place where the two forms deliberately differ.

@@ -4,6 +4,7 @@
  * filling in nodes and counting them. Component fields are not interpreted here: each component
  * keeps a pointer to its JSON value, so the document must live, unchanged, as long as the nodes.
  * Structural errors throw AssetError with the template name and object path.
+ * The members of "transform" may be arrays, [0, 90, 0], or objects of named axes, {"y": 90}.
  */
 #include "engine/asset/Prefab.h"
 
@@ -18,13 +19,36 @@
 
 using detail::PrefabNode;
 
+// Reads an object of named axes into `v`, which has one slot per letter of `axes`; the slot of an
+// absent axis keeps its value. False when the object is empty, an axis is not a number, or there
+// is any other member, a repeated axis included. `v` may then be partly written.
+bool ReadAxes(const rapidjson::Value& o, const char* axes, float* v) {
+    unsigned found = 0;
+    for (unsigned i = 0; axes[i]; ++i) {
+        const char axis[2] = {axes[i], '\0'};
+        auto it = o.FindMember(axis);
+        if (it == o.MemberEnd()) continue;
+        if (!it->value.IsNumber()) return false;
+        v[i] = it->value.GetFloat();
+        ++found;
+    }
+    return found > 0 && found == o.MemberCount();
+}
+
 // A missing key is a success that leaves `out` alone, so the node's default stays, such as a scale
-// of 1, 1, 1. Two numbers are accepted with z as 0: a position of [4, 5] becomes (4, 5, 0). False
-// means the value is present but malformed, and `out` is then untouched.
+// of 1, 1, 1. Two numbers are accepted with z as 0: a position of [4, 5] becomes (4, 5, 0). An
+// object changes only the axes it names: a scale of {"x": -1} becomes (-1, 1, 1). False means the
+// value is present but malformed, and `out` is then untouched.
 bool ReadVec3(const rapidjson::Value& o, const char* key, Vector3& out) {
     auto it = o.FindMember(key);
     if (it == o.MemberEnd()) return true;
     auto& a = it->value;
+    if (a.IsObject()) {
+        float named[3] = {out.x, out.y, out.z};
+        if (!ReadAxes(a, "xyz", named)) return false;
+        out = {named[0], named[1], named[2]};
+        return true;
+    }
     if (!a.IsArray() || a.Size() < 2 || a.Size() > 3) return false;
     float v[3] = {0, 0, 0};
     for (unsigned i = 0; i < a.Size(); ++i) {
@@ -32,6 +56,31 @@
         v[i] = a[i].GetFloat();
     }
     out = {v[0], v[1], v[2]};
+    return true;
+}
+
+// Reads "rotation" with the same contract as ReadVec3. Four numbers, or an object that names "w",
+// are taken as quaternion components as they stand. Anything else must pass as Euler angles:
+// [0, 90, 0] and {"y": 90} go through Quaternion::Euler, while four entries with a string among
+// them fail in ReadVec3 because of their length.
+bool ReadRotation(const rapidjson::Value& o, Quaternion& out) {
+    auto it = o.FindMember("rotation");
+    if (it == o.MemberEnd()) return true;
+    auto& a = it->value;
+    if (a.IsArray() && a.Size() == 4 && a[0].IsNumber() && a[1].IsNumber() && a[2].IsNumber() &&
+        a[3].IsNumber()) {
+        out = {a[0].GetFloat(), a[1].GetFloat(), a[2].GetFloat(), a[3].GetFloat()};
+        return true;
+    }
+    if (a.IsObject() && a.HasMember("w")) {
+        float q[4] = {0, 0, 0, 0};
+        if (!ReadAxes(a, "xyzw", q)) return false;
+        out = {q[0], q[1], q[2], q[3]};
+        return true;
+    }
+    Vector3 e{};
+    if (!ReadVec3(o, "rotation", e)) return false;
+    out = Quaternion::Euler(e);
     return true;
 }
 
@@ -68,21 +117,7 @@
         if (!t.IsObject()) fail("\"transform\" is not an object");
         if (!ReadVec3(t, "position", node.position)) fail("bad \"position\"");
         if (!ReadVec3(t, "scale", node.scale)) fail("bad \"scale\"");
-        if (auto r = t.FindMember("rotation"); r != t.MemberEnd()) {
-            auto& a = r->value;
-            // Four numbers are taken as quaternion components as they stand. Anything else must
-            // pass as Euler angles: [0, 90, 0] goes through Quaternion::Euler, while four entries
-            // with a string among them fail in ReadVec3 because of their length.
-            if (a.IsArray() && a.Size() == 4 && a[0].IsNumber() && a[1].IsNumber() &&
-                a[2].IsNumber() && a[3].IsNumber()) {
-                node.rotation = {a[0].GetFloat(), a[1].GetFloat(), a[2].GetFloat(),
-                                 a[3].GetFloat()};
-            } else {
-                Vector3 e{};
-                if (!ReadVec3(t, "rotation", e)) fail("bad \"rotation\"");
-                node.rotation = Quaternion::Euler(e);
-            }
-        }
+        if (!ReadRotation(t, node.rotation)) fail("bad \"rotation\"");
     }
     if (auto it = v.FindMember("components"); it != v.MemberEnd()) {
         if (!it->value.IsArray()) fail("\"components\" is not an array");
